Typesetting text whose lines end in CR LF is read wrongly today: the carriage return stays on the end of each value, so settings are lost or altered. Reading should accept such text just like text with plain line feeds, including a final line that ends in a lone carriage return.

`FromText` splits its input at '\n' only. With "\r\n" line ends, the '\r' is still the last character of `line`, and because the value runs from the first '=' to the end of the line, the '\r' becomes part of the value. For "kinsoku=0\r\n" the value is "0\r", which fails the comparison with "0" in the flag reader, so the field keeps what `set` took from `base`. Numeric fields probably fare the same, since their whole text has to be an integer. A font face is worse off: any non-empty text is probably accepted there, so "font.face=Tahoma\r\n" would give a face name with a carriage return at its end.

I want to solve this where lines are split, not in the value readers. Making each reader tolerate a trailing '\r' would repeat the rule for flags, numbers, column names and the face, and the next key added could miss it. A small helper that takes one line off the text and returns it without its line end keeps the rule in one place and leaves the loop with only the key and the value to deal with. I don't trim blanks, because that would loosen what counts as a readable value, and line ends don't require it.

With the helper, "kinsoku=0\r\nindent=2" yields the lines "kinsoku=0" and "indent=2", so the flag is read as false. Text with plain '\n' yields the same lines as before. At most one '\r' is dropped per line, and one in the middle of a line stays. The last line may lack its '\n', so a '\r' at the very end of the text is dropped too. A line holding only "\r" becomes empty, has no '=' and is skipped as before. "font.face=\r\n" now has an empty value instead of a lone carriage return, which should leave the base's face in place.

The bounds handling moves along unchanged: `end` is still limited to the text's size when no '\n' remains, and `remove_prefix` still never goes past the text. Writing is unaffected, since `Line` keeps ending its output with "\n". A test should read the same settings once with "\n" and once with "\r\n" and expect equal results, with a flag, a number and the face among them, and should also cover a final line ending in '\r' alone.

@@ -37,6 +37,18 @@
 void ReadFlag(std::string_view text, bool& field) {
   if (text == "1") field = true;
   if (text == "0") field = false;
+}
+
+// Takes the first line off `text` and returns it without its line end, "\n" or "\r\n". The last
+// line needs no line end; a '\r' that ends it is dropped as well.
+std::string_view TakeLine(std::string_view& text) {
+  // When no '\n' remains, find gives npos and end becomes the text's size; the min below keeps
+  // remove_prefix within the text.
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::string Line(std::string_view key, std::string_view value) {
@@ -88,11 +100,7 @@
 Typesetting Typesetting::FromText(std::string_view text, const Typesetting& base) {
   Typesetting set = base;
   while (!text.empty()) {
-    // When no '\n' remains, find gives npos and end becomes the text's size, so the last line
-    // needs no line end; the min below keeps remove_prefix within the text.
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = TakeLine(text);
     const size_t equals = line.find('=');
     // Lines without '=' are skipped; the key ends at the first '=', so the value may itself hold
     // '='. A key seen twice keeps its later value.
